Setting the colour LUT parameters costs the same however little changes. Moving one bound of one channel rebuilds the red, green and blue tables while the lock is held, and saving rewrites every registry value, each write replacing and flushing the whole hive file. Automatic colour adjustment and dialog changes go through this path, so please make the cost follow what actually changed. Tables, stored values and results stay as they are, with two accepted differences: a save that finds its values already stored succeeds without writing, and a dialog change shows its tables and BG39 flag together.

The working tables have one entry point for rebuilding, `build()` in `colour_state`, and it has no notion of what changed. It loops over all channels and calls `lut_build` for each one. `store` assigns the new parameters and then calls it, so the old parameters, which could tell which tables are still correct, are gone before the work starts. All of this happens with the mutex held, so anyone asking for the current parameters waits for three tables of 4096 entries.

The registry side has the same shape at a much higher price. The `write` lambda in `colour_registry_write` calls `WriteDword` for every value without looking at what the key holds. According to the registry interface, each write takes a file lock, re-reads the hive, writes a temporary file, flushes it to disk and renames it over the hive. A save without a dialog position covers seven parameters and the BG39 flag, which makes eight such cycles even if nothing differs.

This matters because of who calls it. Automatic colour adjustment and the exported setter both go through `colour_set_dialog`, which stores the parameters and, without an open dialog, saves them. The dialog host passes changes to `colour_store_parameters`. Such changes probably arrive in quick succession while somebody tunes an image, and consecutive settings probably often share most of their values.

For the tables, I want to compare the new parameters with the current ones before replacing them. According to its interface, `lut_build` fills a table from a minimum, a maximum and the gamma flag, so a channel whose three inputs are unchanged already has the right table. This holds from the first call, because the constructor builds the tables for the default parameters. It keeps holding as long as parameters and tables change only together, so I put both steps in one member, `update`, instead of leaving the assignment to its callers.

A second saving comes from channels that share a range. The flag is common to all three, so two channels with equal bounds have identical tables, and the second can be a `memcpy` of the first. The order matters here: `update` first decides which channels are stale, then assigns the parameters, then fills the stale channels in ascending order. When channel `c` is filled, each earlier channel is therefore already correct for the new parameters and safe to copy from. I do not look at later channels, since those may still hold old contents.

Take the defaults, 0 to 4095 linear on all channels, with only `green_min` moving to 100. Today that means three `lut_build` calls and eight registry writes. With the comparison, red and blue match and are left alone, green matches neither its old range nor the new red one, and there is one build. If the key already holds the defaults, the save writes `LutGREEN min` and nothing else.

Now take a move from those defaults to 200 to 3800 with gamma on all three channels. Each channel is stale, so today's three builds become one build for red and two copies of 4096 bytes for green and blue. The save still has seven values to write, because six bounds and the flag for the curve really differ, and only the BG39 value is skipped if it is unchanged.

In the registry, I compare against the stored value rather than against the parameters held in memory. The key can be changed by another process, and the board being saved may not be the one saved last, so memory is no proof of what the key contains. `ReadDword` looks at the file as it is now and reuses its parsed copy while the file is unchanged, so the check is cheap beside a flush. It also returns nothing for a missing or mistyped value, which never equals the wanted number, so such values are still written.

The skip has one visible consequence. If the hive can be read but not written, and every value is already stored, the result becomes `kOk` where a failed write gives `kRegistryMissing` today. I think that is right, because the key holds exactly what the caller asked for. As soon as one value differs, its write is attempted and a failure is still recorded in `ok`, and later values are still tried after it. The comment about attempting every value has to say this more precisely.

`colour_store_parameters` has some waste of its own. It copies all three tables into a local array through `store`, takes the lock again to set the flag, and then copies from the local array to the caller. It makes no call that needs the lock released, so it can hold the lock once, call `update`, set the flag and copy straight to the pointers that are not null. That removes the intermediate 12288 bytes and also the short moment when a reader can see the new tables with the old flag. `store` keeps its local copies, because its callers load the tables or call an observer after the lock is released.

I considered building the tables outside the lock and swapping them in afterwards. Two concurrent setters could then finish in the wrong order unless I added versioning, and the unnecessary builds would still happen. I also leave the loading of the conversion tables alone when nothing is stale: other code can load its own tables there directly, so unchanged parameters do not prove that the conversion tables are current.

Tests should compare the working tables with fresh `lut_build` output after a sequence of changes: one bound of one channel, only the curve, channels that become equal, and channels that separate again. That catches a wrong stale decision or a copy from an outdated channel. For the registry, a test can save twice and check that the hive file is untouched by the second save, then damage one value's type and check that the next save repairs it.

@@ -1,8 +1,8 @@
 /*
  * Holds the library's colour LUT state (the parameters, the BG39 flag and three working tables)
  * behind one mutex, and moves it between the registry, the dialog exports and the colour
- * conversion tables. Each change goes through store, which replaces the parameters and rebuilds
- * all three tables under the lock, then hands back copies, so loading and observer calls run with
+ * conversion tables. Each change replaces the parameters and refills only the tables it affects
+ * under the lock, then hands back copies, so loading and observer calls run with
  * the lock released. The colour values share the board's key, bw_registry_key(board), with the B/W
  * values. SET_DIALOG_COL rejects out-of-range input, while colour_store_parameters clamps it.
  */
@@ -43,6 +43,13 @@
     {"LutBLUE min", "LutBLUE max", &colour_parameters::blue_min, &colour_parameters::blue_max},
 };
 
+// True when channel `ca` of `a` and channel `cb` of `b` have the same table, which depends only on
+// the channel's range and the shared lin flag.
+bool same_table(const colour_parameters& a, const channel_values& ca, const colour_parameters& b,
+                const channel_values& cb) {
+    return a.*ca.min == b.*cb.min && a.*ca.max == b.*cb.max && a.lin == b.lin;
+}
+
 struct colour_state {
     std::mutex mutex;
     colour_parameters params;
@@ -50,11 +57,29 @@
     uint8_t tables[kColourChannels][kLutEntries];
     // Building in the constructor means the tables match the default linear 0..4095 parameters
     // before any set-up runs.
-    colour_state() { build(); }
-    void build() {
+    colour_state() {
+        for (int c = 0; c < kColourChannels; ++c) build(c);
+    }
+    // Replaces the parameters and refills the tables of the channels they change. The tables
+    // always match params, so a channel with the same range and lin keeps its table.
+    void update(const colour_parameters& p) {
+        bool stale[kColourChannels];
         for (int c = 0; c < kColourChannels; ++c)
-            (void)lut_build(params.*kChannels[c].min, params.*kChannels[c].max, params.lin,
-                            tables[c]);
+            stale[c] = !same_table(params, kChannels[c], p, kChannels[c]);
+        params = p;
+        for (int c = 0; c < kColourChannels; ++c)
+            if (stale[c]) build(c);
+    }
+    // Fills the table of channel c from params. Channels are filled in ascending order, so an
+    // earlier one with the same range is already right and is copied.
+    void build(int c) {
+        for (int done = 0; done < c; ++done) {
+            if (same_table(params, kChannels[done], params, kChannels[c])) {
+                std::memcpy(tables[c], tables[done], kLutEntries);
+                return;
+            }
+        }
+        (void)lut_build(params.*kChannels[c].min, params.*kChannels[c].max, params.lin, tables[c]);
     }
 };
 
@@ -95,13 +120,12 @@
                                           [&](int v) { return v > min && v <= kLutMaxLimit; });
 }
 
-// Stores the parameters and builds the working tables; copies of the tables go to `out`.
+// Stores the parameters and updates the working tables; copies of the tables go to `out`.
 void store(const colour_parameters& p, uint8_t out[kColourChannels][kLutEntries]) {
     // Parameters and tables change together under the lock, so no reader sees a half-rebuilt
     // table.
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().params = p;
-    state().build();
+    state().update(p);
     // The copies let callers load the tables or call the observer after the lock is released.
     std::memcpy(out, state().tables, sizeof state().tables);
 }
@@ -135,11 +159,15 @@
                           const int* xpos, const int* ypos) {
     auto key = winport::RegistryKey::Create(winport::Hive::CurrentUser, bw_registry_key(board));
     if (!key) return kRegistryMissing;
-    // Every value is attempted even after a failed write; ok only records that at least one write
-    // failed, which makes the result -30.
+    // Every value that differs from the stored one is attempted even after a failed write; ok only
+    // records that at least one write failed, which makes the result -30.
     bool ok = true;
     auto write = [&](const char* name, int v) {
-        ok &= key->WriteDword(name, static_cast<uint32_t>(v)) == winport::RegStatus::Ok;
+        const uint32_t value = static_cast<uint32_t>(v);
+        // A write replaces the whole hive file and flushes it to disk, while a read reuses the
+        // parsed copy, so a value the key already holds is not written again.
+        if (key->ReadDword(name) == value) return;
+        ok &= key->WriteDword(name, value) == winport::RegStatus::Ok;
     };
     for (const auto& c : kChannels) write(c.min_name, p.*c.min);
     for (const auto& c : kChannels) write(c.max_name, p.*c.max);
@@ -210,17 +238,15 @@
     }
     // Any nonzero lin selects gamma; for example, 5 is stored as 1.
     clamped.lin = p.lin ? kBwGamma : kBwLinear;
-    uint8_t tables[kColourChannels][kLutEntries];
-    store(clamped, tables);
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        // Set under a second lock after store, so a reader can briefly see the new tables with the
-        // old flag. Any nonzero value is stored as 1.
-        state().bg39 = bg39_installed ? kBg39Installed : kBg39NotInstalled;
-    }
     uint8_t* const out[kColourChannels] = {red, green, blue};
+    // Nothing is loaded or observed here, so one lock covers the tables, the flag and the copies
+    // to the caller, and a reader sees the new tables and the new flag together.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().update(clamped);
+    // Any nonzero value is stored as 1.
+    state().bg39 = bg39_installed ? kBg39Installed : kBg39NotInstalled;
     for (int c = 0; c < kColourChannels; ++c)
-        if (out[c]) std::memcpy(out[c], tables[c], kLutEntries);
+        if (out[c]) std::memcpy(out[c], state().tables[c], kLutEntries);
 }
 
 void colour_build_default() {
